Four stream manager tests check the fold-down of centre and LFE by reading one sample of the left output. These are the four-channel producer on a stereo host, the surround layouts, the unmapped auxiliary bus and the mapped auxiliary buses. A fold that missed the right output, or stopped after the first sample, would pass those checks. In these four tests, left and right should both be checked against their expected level over the whole 64-frame block. A failure should tell which side and sample is wrong. The engine's behaviour stays as it is.

The fold-down is meant to add a centre or LFE that has no host channel into both front outputs. The four tests I am looking at prove only half of that. Each one asks a bus for its channels, runs `foldDown(kFrames, 0)` and then compares sample 0 of a left channel: `host.buffers[0][0]` in three of them, and `host.buffers[2][0]` and `host.buffers[4][0]` in the mapped auxiliary test. None of them reads the right-hand result of the fold.

The cause is partly in the input. Three of the tests put 1 into `Channel::C` and `Channel::Lfe` at index 0 alone, so no later sample holds anything to fold. The unmapped bus test differs, because `produce` fills all six channels over the whole block, yet its fold check still reads one left sample. The mixing underneath has scalar and vector forms, so a mistake may well depend on the sample index, and sample 0 is the least likely place for it to show.

Take the four-channel producer on a stereo host. If the fold added the centre to left and forgot right, `host.buffers[0][0]` would still be 0.7071067, the private centre would still read 0, and the test would pass. With the new check, left is 0.7071067 in each of the 64 samples, and right has to match it. The faulty fold would leave right at 0 and fail at sample 0 with the side named. In the unmapped test the sides differ: left is 1 + 3 + 3.536 + 0.6, about 8.136, and right is 2 + 4 + 3.536 + 0.6, about 10.136. Swapped sides would therefore fail there too.

I could add one more `EXPECT_FLOAT_EQ` for the right channel at index 0 in each test. That closes the gap between the sides but still says nothing about the other 63 samples. Writing a fill loop and a check loop into each test would cover both, at the price of repeating the same lines. Two small helpers are clearer: `addCentreAndLfe` adds 1 to both channels over the block, and `expectPair` compares two channels with a level for each side. `expectPair` takes separate levels because the unmapped test needs them.

`addCentreAndLfe` adds instead of assigning, as the surround test already does. In the stereo and mapped tests the private buffers come fresh from `setup` or `setAuxMapped`, where `resize` zero-fills them, so the result equals the assignment used now. In the surround test a centre or LFE that the host does have lands in a host buffer pre-filled with garbage, so adding still depends on `beginBlock` having cleared it.

The surround test needs some care, because the host channel that carries right depends on the layout. I do not want another column of channel numbers in the table, so I pass the bus's own channel array to `expectPair`; `Channel::L` and `Channel::R` are 0 and 1 there. To keep what the old check proved about host channel 0, I also require that `ch[Channel::L]` is `host.pointers[0]`. I require that `ch[Channel::R]` is a different pointer as well, since otherwise the right check could simply read left again. Width 4 then expects 0.8071067 on both sides, and width 6 expects 0 on both.

The existing messages stay useful, so `expectPair` takes a text and appends the side and the sample. It uses `ASSERT_FLOAT_EQ`, which leaves the helper at the first bad sample and keeps a broken fold from printing up to 128 failures per pair. The test itself carries on after that, so the buffer checks that follow still run. A trace gives the width for the surround cases.

The comment in the stereo test speaks of one LFE sample that is neither mixed nor cleared. The LFE is now written over the block, so that wording has to change. The checks on the private buffers keep reading index 0, and they hold as before. The expected levels come from the gains these tests already use, so the current engine should satisfy the wider checks as well.

@@ -32,6 +32,25 @@
     std::vector<std::vector<float>> buffers;
     std::vector<float*> pointers;
 };
+
+// Adds 1 to the centre and the LFE of a bus in every sample of the block.
+void addCentreAndLfe(float* const* channels)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        channels[Channel::C][i] += 1.0f;
+        channels[Channel::Lfe][i] += 1.0f;
+    }
+}
+
+// Checks a left and right channel over the whole block, as a fold has to reach both sides. Stops
+// at the first bad sample, so a broken fold does not print one failure per frame.
+void expectPair(float* const* pair, float left, float right, const char* what)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_FLOAT_EQ(pair[0][i], left) << what << ", left, sample " << i;
+        ASSERT_FLOAT_EQ(pair[1][i], right) << what << ", right, sample " << i;
+    }
+}
 
 // A producer adding a distinct constant per channel.
 void produce(float* const* channels, int count, float scale = 1.0f)
@@ -76,12 +95,11 @@
     Host host(2);
     m.beginBlock(nullptr, host.pointers.data(), kFrames, 0);
     // The width asked for here decides what foldDown looks at. The test writes to the LFE
-    // regardless, and that sample is neither mixed nor cleared.
+    // regardless, and what it writes there is neither mixed nor cleared.
     float* const* ch = m.busChannels(0, 4);
-    ch[Channel::C][0] = 1.0f;
-    ch[Channel::Lfe][0] = 1.0f;
+    addCentreAndLfe(ch);
     m.foldDown(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.buffers[0][0], 0.7071067f);
+    expectPair(host.pointers.data(), 0.7071067f, 0.7071067f, "width 4 folds C but not LFE");
     EXPECT_EQ(m.bus(0).centreBuffer.data[0], 0.0f);
     EXPECT_EQ(m.bus(0).lfeBuffer.data[0], 1.0f) << "width 4 does not reach the LFE";
 }
@@ -103,11 +121,14 @@
         Host host(c.width);
         m.beginBlock(nullptr, host.pointers.data(), kFrames, 0);
         float* const* ch = m.busChannels(0, 8);
-        ch[Channel::C][0] += 1.0f;
-        ch[Channel::Lfe][0] += 1.0f;
+        addCentreAndLfe(ch);
         m.foldDown(kFrames, 0);
-        const float expectedLeft = (c.centreFolded ? 0.7071067f : 0.0f) + (c.lfeFolded ? 0.1f : 0.0f);
-        EXPECT_FLOAT_EQ(host.buffers[0][0], expectedLeft) << "width " << c.width;
+        const float expected = (c.centreFolded ? 0.7071067f : 0.0f) + (c.lfeFolded ? 0.1f : 0.0f);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // Which host channel carries right depends on the layout, so the pair is read through the bus.
+        EXPECT_EQ(ch[Channel::L], host.pointers[0]);
+        EXPECT_NE(ch[Channel::R], ch[Channel::L]);
+        expectPair(ch, expected, expected, "front pair");
         if (c.centreHost >= 0) {
             EXPECT_EQ(host.buffers[c.centreHost][0], 1.0f) << "width " << c.width;
         }
@@ -149,7 +170,9 @@
     produce(aux, 6);
     EXPECT_EQ(m.bus(3).width, 6);
     m.foldDown(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.buffers[0][0], 1 + 3 + 5 * 0.7071067f + 6 * 0.1f) << "its centre and LFE fold too";
+    const float left = 1 + 3 + 5 * 0.7071067f + 6 * 0.1f;
+    const float right = 2 + 4 + 5 * 0.7071067f + 6 * 0.1f;
+    expectPair(host.pointers.data(), left, right, "its centre and LFE fold too");
     EXPECT_EQ(m.bus(0).centreBuffer.data[0], 0.0f);
     m.beginBlock(nullptr, host.pointers.data(), kFrames, 0);
     EXPECT_EQ(m.bus(3).width, 0);
@@ -172,13 +195,11 @@
     EXPECT_EQ(one[Channel::L], host.pointers[2]);
     EXPECT_EQ(one[Channel::R], host.pointers[3]);
     EXPECT_EQ(two[Channel::Rc], host.pointers[5]);
-    one[Channel::C][0] = 1.0f;
-    one[Channel::Lfe][0] = 1.0f;
-    two[Channel::C][0] = 1.0f;
-    two[Channel::Lfe][0] = 1.0f;
+    addCentreAndLfe(one);
+    addCentreAndLfe(two);
     m.foldDown(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.buffers[2][0], 0.7071067f) << "width 6 folds C but not LFE";
-    EXPECT_FLOAT_EQ(host.buffers[4][0], 0.7071067f + 0.1f) << "width 8 folds both";
+    expectPair(&host.pointers[2], 0.7071067f, 0.7071067f, "width 6 folds C but not LFE");
+    expectPair(&host.pointers[4], 0.7071067f + 0.1f, 0.7071067f + 0.1f, "width 8 folds both");
     EXPECT_EQ(m.bus(1).lfeBuffer.data[0], 0.0f) << "an unfolded LFE does not carry into the next block";
     EXPECT_EQ(host.buffers[0][0], 0.0f);
 }
